In the resistance dialog's material table, the law, fc and ft cells are handled separately wherever they appear. Filling a row, ignoring changes in the read-only columns and rewriting the cells after a typed value each spell out the same three columns. Which strength belongs to fc and which to ft is also decided in more than one place. A change to one of these places can silently disagree with the others. Let the editable columns and what each shows be settled once, with the same texts, tooltip, error messages and stored values as today.

The table has six columns, and three of them, `kLawColumn`, `kFcColumn` and `kFtColumn`, can be typed into. The present code states that fact in several independent ways. `FillTable` passes `true` to `Cell` for those three columns and `false` for the others, `TableChanged` returns early through a chain of three comparisons, and the rewrite after a change names the same three columns again, one `setText` per column.

The content of each cell is repeated as well. `FillTable` calls `LawText` for the law cell, fetches the `Strength` and calls `StrengthText` with `true` for fc and `false` for ft. The rewrite in `TableChanged` does exactly the same with its own fetched `Strength`. The two sequences agree today, but only because both were written carefully.

The mapping from a strength column to a member of `Strength` exists in two forms. `StrengthText` takes a `compression` flag and picks `compression` or `tension` by it, while the storing code compares `column == kFcColumn` and picks the member itself. Nobody reading `StrengthText(strength, false)` can tell that this is the ft cell without looking at the column beside it. If one call had the wrong flag, the table would show one value and store another, and the compiler would say nothing.

I want the column to be the only key. A constant `kEditableColumns` lists the three columns, and `IsEditable` answers whether a column is among them. The early return in `TableChanged` asks `IsEditable`, and the loops that fill and rewrite cells walk the same array. The three places then follow one definition.

For the content, `StoredText` takes the session, the label and the column, and gives the text that belongs in that cell. It covers what `LawText` and `StrengthText` do now: a law as `MaterialLawText` writes it, a strength as `FormatNumber` writes it, and a blank text when nothing is stored. The side of a strength comes from `StrengthSide`, which returns a pointer to the member of `Strength` for the column. A pointer to member suits this because the same function serves both reading in `StoredText` and assigning in `TableChanged`. A helper that returned only the value would leave the assignment with its own comparison.

`Cell` becomes `SetCell`, which makes the item and puts it into the table. At present each line of `FillTable` names the column for `setItem` and then separately says whether the cell is editable. When the function receives the column, it can derive the `Qt::ItemIsEditable` flag itself, so a call can no longer contradict the column it fills. The law tooltip also depends only on the column, so it moves there, and it is still set before `setItem` hands the item to the table.

I considered keeping `Cell` with its flag and only looping over the editable columns. That would remove some lines, but the tooltip would need a special case inside the loop and the flag would still be a second statement of which columns are editable. I also considered a member function that refreshes a whole row, but that would have to be declared in the class, and these helpers need nothing from the dialog beyond the session and the table. Free functions beside the existing ones are enough.

The nested `try` around `ReadReal` is the other thing that makes the strength branch hard to follow. It exists only to put the label into the message, and it forces `value` to be declared as 0 first and assigned afterwards. `ReadStrength` takes over that job and returns the number, so `value` can be `const` and the branch reads as read, merge, store. The message is still "The strength of " plus the label plus " cannot be read: " plus the reader's own text.

Take a material clBlue with a stored strength of 17 in compression and 0 in tension. Under the present lines `FillTable` shows "17" in the fc cell and "0" in the ft cell, through `StrengthText` with `true` and `false`. If 20 is typed into the fc cell, `strength` starts as the stored pair, the comparison picks `compression`, and the pair 20 and 0 goes to `SetStrength`. Under the new lines `StoredText` gives the same "17" and "0", and `StrengthSide(kFcColumn)` selects `compression`, so the same pair 20 and 0 is passed on. If the session takes it, the rewrite shows "20" and "0" in both versions.

Now take a material without a strength, where 355 is typed into the ft cell. In both versions `value_or(Strength{value, value})` starts from 355 both ways, and the assignment to `tension` changes nothing further, so both cells come to show "355". Emptying either strength cell leaves `strength` without a value, so `SetStrength` receives nothing and both sides are cleared. That branch stays as it is, along with the comment that explains it.

Order matters in two places. `FillTable` sets the label, the name and E first, then walks `kEditableColumns`, which lists law, fc and ft in the order the present lines use. In `TableChanged` the rewrite still runs under the `QSignalBlocker`, and every editable cell of the row is set again, not just the one that was edited. That is necessary because a first strength typed into one cell also fills the other.

The cost is small. `StoredText` looks the strength up once for fc and once for ft, where the present code fetches it once and uses it twice. This happens per row when the table is filled and once per edit, so I prefer the simpler signature to passing a fetched strength around. `StoredText` takes the session by const reference, as `LawText` does. The session's readers are described as const accessors, so `Strengths()` should be callable that way too, which the build will confirm.

The includes need `<algorithm>` for `std::find` and `<array>` for the column list. The dialog's public controls and functions keep their names and signatures, so the bench that calls `ComputeButtonClick` is unaffected. `Cell`, `LawText` and `StrengthText` are replaced outright and not kept as wrappers, since leaving them would preserve the second way of choosing a side.

A test should pin down what the user sees. It should check that the label, name and E cells lack `Qt::ItemIsEditable` while law, fc and ft have it, and that only the law cell carries the tooltip. It should type 20 into fc over a stored 17 and 0 and expect 20 and 0, type 355 into a blank ft cell and expect 355 in both, and empty one strength cell and expect both blank. An unreadable strength should still give the message with the label, with the stored texts back in the cells.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -43,6 +45,14 @@
 // the table.
 enum Column { kLabelColumn, kNameColumn, kEColumn, kLawColumn, kFcColumn, kFtColumn, kColumns };
 
+// The columns the user types into; the cells of the others are read-only.
+constexpr std::array<int, 3> kEditableColumns = {kLawColumn, kFcColumn, kFtColumn};
+
+bool IsEditable(int column) {
+  return std::find(kEditableColumns.begin(), kEditableColumns.end(), column) !=
+         kEditableColumns.end();
+}
+
 // Room for the diagrams on screen, at the picture's proportions.
 constexpr int kDiagramWidth = 640;
 // Multiplying before dividing keeps the integer ratio from truncating; for a plot of 800 by 600 it
@@ -55,27 +65,40 @@
     "parabola-rectangle with a tension strength of 0, elastic-plastic with a strength both ways, "
     "linear without one";
 
-// The table takes ownership of each item through setItem; only items made with editable true can
-// be typed into, which here means the law and strength cells.
-QTableWidgetItem* Cell(const QString& text, bool editable) {
+// Puts a new item into the table, which takes ownership of it through setItem; the column decides
+// whether it can be typed into and whether it explains the laws.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
   auto* item = new QTableWidgetItem(text);
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (editable) flags |= Qt::ItemIsEditable;
+  if (IsEditable(column)) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
-  return item;
-}
-
-// A material with no stored strength shows blank cells for both fc and ft; otherwise one side of
-// the pair is formatted.
-QString StrengthText(const std::optional<Strength>& strength, bool compression) {
-  if (!strength) return {};
-  return Q(FormatNumber(compression ? strength->compression : strength->tension));
-}
-
-// Blank when the session holds no law for the label, which the table shows as the default law.
-QString LawText(const SectionSession& session, const std::string& label) {
-  const std::optional<MaterialLaw> law = session.Laws().Get(label);
-  return law ? Q(MaterialLawText(*law)) : QString();
+  if (column == kLawColumn) item->setToolTip(kLawTip);
+  table->setItem(row, column, item);
+}
+
+// The side of a strength that a strength column (fc or ft) shows and sets.
+double Strength::*StrengthSide(int column) {
+  return column == kFcColumn ? &Strength::compression : &Strength::tension;
+}
+
+// What the session stores for the label, as the cell of an editable column shows it. Blank without
+// a law, which stands for the default law; without a strength both fc and ft are blank.
+QString StoredText(const SectionSession& session, const std::string& label, int column) {
+  if (column == kLawColumn) {
+    const std::optional<MaterialLaw> law = session.Laws().Get(label);
+    return law ? Q(MaterialLawText(*law)) : QString();
+  }
+  const std::optional<Strength> strength = session.Strengths().Get(label);
+  return strength ? Q(FormatNumber((*strength).*StrengthSide(column))) : QString();
+}
+
+// Reads a typed strength; the Error for a text that is no number names the label.
+double ReadStrength(const std::string& label, const std::string& text) {
+  try {
+    return ReadReal(text);
+  } catch (const Error& e) {
+    throw Error("The strength of " + label + " cannot be read: " + e.what());
+  }
 }
 
 // Dereferences Resistance(), so callers check it holds a value first; the line end is "\n" for the
@@ -186,15 +209,12 @@
       const PROPRec& p = entry.prop;
       const int row = LawTable->rowCount();
       LawTable->insertRow(row);
-      LawTable->setItem(row, kLabelColumn, Cell(Q(p.colorlabel), false));
-      LawTable->setItem(row, kNameColumn, Cell(Q(p.name), false));
-      LawTable->setItem(row, kEColumn, Cell(Q(FormatNumber(p.E)), false));
-      QTableWidgetItem* law = Cell(LawText(mSession, p.colorlabel), true);
-      law->setToolTip(kLawTip);
-      LawTable->setItem(row, kLawColumn, law);
-      const std::optional<Strength> strength = mSession.Strengths().Get(p.colorlabel);
-      LawTable->setItem(row, kFcColumn, Cell(StrengthText(strength, true), true));
-      LawTable->setItem(row, kFtColumn, Cell(StrengthText(strength, false), true));
+      SetCell(LawTable, row, kLabelColumn, Q(p.colorlabel));
+      SetCell(LawTable, row, kNameColumn, Q(p.name));
+      SetCell(LawTable, row, kEColumn, Q(FormatNumber(p.E)));
+      for (const int column : kEditableColumns) {
+        SetCell(LawTable, row, column, StoredText(mSession, p.colorlabel, column));
+      }
     }
   }
   LawTable->resizeColumnsToContents();
@@ -206,7 +226,7 @@
   if (mFilling || Computing() || item == nullptr) return;
   const int row = item->row();
   const int column = item->column();
-  if (column != kLawColumn && column != kFcColumn && column != kFtColumn) return;
+  if (!IsEditable(column)) return;
   const std::string label = S(LawTable->item(row, kLabelColumn)->text());
   // Taken before the change, so that afterwards the code can tell whether the change discarded the
   // results.
@@ -222,15 +242,10 @@
     } else {
       std::optional<Strength> strength;
       if (!text.empty()) {
-        double value = 0;
-        try {
-          value = ReadReal(text);
-        } catch (const Error& e) {
-          throw Error("The strength of " + label + " cannot be read: " + e.what());
-        }
+        const double value = ReadStrength(label, text);
         // Like "355" in the file: one value holds both ways until the other is given.
         strength = mSession.Strengths().Get(label).value_or(Strength{value, value});
-        (column == kFcColumn ? strength->compression : strength->tension) = value;
+        (*strength).*StrengthSide(column) = value;
       }
       // An emptied fc or ft cell stores no strength at all, so both sides are cleared.
       mSession.SetStrength(label, strength);
@@ -243,10 +258,9 @@
   {
     // Without the blocker each setText would raise itemChanged and call TableChanged again.
     const QSignalBlocker blocker(LawTable);
-    const std::optional<Strength> stored = mSession.Strengths().Get(label);
-    LawTable->item(row, kLawColumn)->setText(LawText(mSession, label));
-    LawTable->item(row, kFcColumn)->setText(StrengthText(stored, true));
-    LawTable->item(row, kFtColumn)->setText(StrengthText(stored, false));
+    for (const int shown : kEditableColumns) {
+      LawTable->item(row, shown)->setText(StoredText(mSession, label, shown));
+    }
   }
   if (!error.empty()) {
     Prompts().Error(Q(error));
